The Visual Basic module reader gets some comments and continued lines wrong. A comment that ends in " _" runs on to the next line in Visual Basic, but the reader takes that next line as code, so a commented-out Const or Declare can be recorded as real. A statement that opens with Rem is also read as code. If the file ends on a continued line, the unfinished statement disappears without a word. Comments should be skipped to their real end, and a file that stops inside a statement should be an error naming the line where that statement starts. Otherwise the declaration checks cannot be trusted.

The reader works on physical lines. It passes each one through withoutComment, trims the result, and then looks at the last two characters to decide whether the statement continues. That order causes the main problem. By the time the " _" test runs, the comment text is gone, and the continuation mark at the end of the comment is gone with it. In Visual Basic that mark extends the comment over the next line, so the reader and the language disagree about what the next line is.

Take two lines: "' Older form: _" followed by "Const QL_OLD As Long = 3". Today the first line becomes an empty string, because the apostrophe is at position 0, and nothing records that the comment is still open. The second line is then read as a fresh statement, and since Const statements with a decimal integer become constants, QL_OLD with the value 3 ends up in the module. With the new logic the first line sets inComment, the second line is skipped whole, and no constant is recorded. A commented-out Declare or an #If on such a line goes wrong in the same way, and the #If would probably also upset the block stack.

Rem is the second gap. withoutComment only knows the apostrophe, so "Rem Declare Sub Old" reaches the statement text unchanged. Unreadable Declares throw, so a harmless remark that mentions the word probably stops the whole read. Rem needs more care than the apostrophe, because it is a word and not a character. It starts a comment only where a statement begins, and only when whitespace or the end of the line follows it. A name such as Remaining must stay code, and so must a word Rem at the start of a line that continues an earlier statement.

The third gap is at the end of the file. When a line ends in " _", its text is stored in statement and the loop goes on to fetch another line. If there is no other line, the loop ends and the stored text is never examined. A file whose last line is "Declare Sub F Lib "x" ( _" therefore returns a module without F and without any complaint. An unclosed #If already throws at this point, so throwing for an unfinished statement fits the existing policy. The error names the path and statementLine, which is the line where the lost statement began.

To fix the comment cases, the loop has to know where the comment starts, and not merely what the line looks like without it. I therefore turn withoutComment into commentStart, which returns a position or npos. The caller cuts the code at that position and can still test the raw line for a continuation. Returning only the stripped string, as now, would force the loop to compare lengths to find out whether a comment was there at all.

I considered joining all continued lines first and stripping comments afterwards. That matches the language more closely, but it would change a case the reader accepts today: code ending in " _" with an apostrophe comment after it. At present the comment is dropped and the statement continues. Visual Basic itself does not allow that form, but rejecting it is not part of this work, so I keep testing the stripped code for its own continuation, separately from the comment's.

These two tests can both be true on one line. In that case statement keeps its partial text while inComment skips the following line, and the statement resumes after the comment ends. Skipped lines do not touch statement or statementLine, so errors still point to the first line of the statement. The line counter advances before the skip, which keeps later line numbers correct.

A trailing comment on a complete statement needs no special treatment. For "Const A As Long = 1 ' first _", the code part is finished, so it is processed straight away, and only the next physical line is skipped. A run of comment lines works because inComment is recomputed from each skipped line, so the first one without the mark closes the comment. A comment still open at the end of the file loses no code, so it is not an error.

The suffix test moves into a small helper, continues, because it is now needed for a skipped line, for a raw line with a comment, and for the stripped code. It ignores trailing blanks and carriage returns, which matters because the raw line has not been trimmed. The opening description of the reader also has to mention Rem, comments that run on, and the new error.

The SDK test reads the module named by QLCLAPI_VB_MODULE and compares each argument size, so a phantom or missing Declare would undermine it directly. Tests should pin down a continued apostrophe comment hiding a Const, a Rem line mentioning Declare, a continued Rem, a name that merely begins with Rem, and a file ending in " _" with its line number. One more should check that a statement after a two-line comment keeps the right line.

@@ -1,10 +1,12 @@
 /*
- * Reads a Visual Basic module one line at a time. It strips comments, joins lines continued with "
- * _", and keeps a stack of the #If blocks it is inside. Declare statements become VbDeclare
- * entries, marked vba7 or win64 when they sit in the Then part of such a block; Const statements
- * with a decimal integer become constants. Other statements are ignored, while unknown directives,
- * unreadable Declares and unbalanced blocks throw. x86ArgumentBytes then sums what a 32-bit caller
- * pushes for a Declare's parameters.
+ * Reads a Visual Basic module one line at a time. It strips comments, which start at an apostrophe
+ * or at an opening Rem and run on over the next line when they end in " _". It joins statements
+ * continued the same way, and keeps a stack of the #If blocks it is inside. Declare statements
+ * become VbDeclare entries, marked vba7 or win64 when they sit in the Then part of such a block;
+ * Const statements with a decimal integer become constants. Other statements are ignored, while
+ * unknown directives, unreadable Declares, unbalanced blocks and a file that ends inside a
+ * continued statement throw. x86ArgumentBytes then sums what a 32-bit caller pushes for a Declare's
+ * parameters.
  */
 #include "vb_module.h"
 
@@ -30,15 +32,22 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The line without its comment: an apostrophe outside a string literal.
-std::string withoutComment(const std::string& line) {
+// Where the comment of a line starts, or npos without one: at an apostrophe outside a string
+// literal, or at the word Rem when the line opens a statement.
+size_t commentStart(const std::string& line, bool opensStatement) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (opensStatement && first != std::string::npos && lower(line.substr(first, 3)) == "rem") {
+        // "Remaining = 1" is code: Rem must be a word of its own.
+        const size_t after = first + 3;
+        if (after == line.size() || std::isspace(static_cast<unsigned char>(line[after]))) return first;
+    }
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         // A doubled quote inside a literal flips the flag twice, so the literal stays open.
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '\'' && !quoted) return line.substr(0, i);
+        if (line[i] == '\'' && !quoted) return i;
     }
-    return line;
+    return std::string::npos;
 }
 
 VbParameter readParameter(const std::string& text, const std::string& where) {
@@ -54,6 +63,12 @@
     p.name = m[2];
     p.type = m[4].matched ? std::string(m[4]) : "Variant";
     return p;
+}
+
+// Whether the text ends in " _", blanks after it aside, and so runs on over the next line.
+bool continues(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last != std::string::npos && last > 0 && text.compare(last - 1, 2, " _") == 0;
 }
 
 struct Branch {
@@ -77,14 +92,23 @@
     std::vector<Branch> branches;
     std::string raw, statement;
     int number = 0, statementLine = 0;
+    bool inComment = false;  // the comment of the line before runs on over this one
     while (std::getline(in, raw)) {
         ++number;
-        std::string line = trim(withoutComment(raw));
+        if (inComment) {
+            // The whole line is comment, even if it looks like a statement or a directive.
+            inComment = continues(raw);
+            continue;
+        }
         // Records the first physical line of a statement, so errors and VbDeclare.line point to
         // where it starts.
         if (statement.empty()) statementLine = number;
+        const size_t comment = commentStart(raw, statement.empty());
+        // The raw line is tested here, because the " _" of a comment is cut off with it.
+        inComment = comment != std::string::npos && continues(raw);
+        const std::string line = trim(raw.substr(0, comment));
         // A trailing " _" continues the statement on the next line.
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, " _") == 0) {
+        if (continues(line)) {
             // Only the underscore is dropped; the kept space stops words of adjacent lines from
             // fusing.
             statement += line.substr(0, line.size() - 1);
@@ -139,6 +163,10 @@
             module.constants.push_back({m[1], m[2], std::stol(m[3])});
         }
     }
+    // Text is left over only when the last line promised another one.
+    if (!statement.empty())
+        throw std::runtime_error(path + ":" + std::to_string(statementLine) +
+                                 ": the file ends inside a continued statement");
     // A block still open at the end of the file is an error.
     if (!branches.empty()) throw std::runtime_error(path + ": #If without #End If");
     return module;
